When an 8-bit bitmap goes to the MPEG-4 compressor, its pixel values are always taken as grey levels, even if the bitmap carries a colour table declared by `biClrUsed`. A bitmap with an inverted or coloured table is therefore coded with wrong brightness or without its colours, and no step reports a failure. `BitmapForMPEG4Compressor` should give such bitmaps the colours of their table when it widens them to 24 bits, with black for pixel values beyond the table's end. 8-bit bitmaps that declare no table must still come out as plain grey.

`BitmapForMPEG4Compressor` widens an 8-bit bitmap by reading each pixel byte into `v` and writing `v` to all three bytes of the 24-bit pixel. That is right only when the byte is itself a grey level. In a device-independent bitmap an 8-bit pixel is an index into the colour table that follows the info header, and `biClrUsed` says how many entries the table has. The present loop never looks at that table. The result is a valid bitmap with the wrong picture, which is worse than an empty one, because an empty one at least makes `VrixFrameMPEGCompressor` log the frame and code the last good picture instead.

Take a bitmap 2 pixels wide and 1 high, with `biClrUsed` 2, entry 0 white, entry 1 pure blue and the pixel bytes 0 and 1. Today the output row starts with 0, 0, 0, 1, 1, 1, so both pixels are practically black. With the table honoured it starts with 255, 255, 255, 255, 0, 0, which is a white pixel followed by a blue one, because 24-bit rows store blue first. `RGBQUAD` also has blue first, so its fields go to `p[0]`, `p[1]` and `p[2]` in that order.

I resolve the table once, before the loop, into an array of 256 `RGBQUAD` values, and the loop then does one lookup per pixel. The array starts as a grey ramp in which entry i has i in all three colour bytes. A declared table replaces the ramp. This leaves a single loop for both cases. The alternative is a second loop for bitmaps with a table, but that would repeat the row arithmetic, which is the part that is easiest to get wrong.

The delicate case is `biClrUsed` equal to 0. In the Windows convention this means a full table of 256 entries for an 8-bit bitmap. Here I keep it as plain grey, because that is how every 8-bit bitmap is treated today, and a producer that leaves the count at 0 may not have filled in any table. A pixel byte of 200 in such a bitmap gives 200, 200, 200 before and after. A bitmap that declares 256 entries and stores a grey ramp in them also gives the same bytes as now. Whether the frame decoder declares a table on its grey bitmaps still has to be checked, but with a proper ramp the answer makes no difference to the output.

A declared count cannot be trusted blindly. I cap it at 256, since a byte cannot index further. I also check that `biSize` is at least the size of `BITMAPINFOHEADER` and that the whole table ends no later than the address `GetPixels` returns. If the header is too short or the table does not fit in front of the pixels, the grey ramp stays in place, which is today's result. Refusing the bitmap would be stricter, but it would turn an input that is accepted now into a lost frame.

A table may also be shorter than the pixel values that occur. With 2 entries, a pixel byte of 7 points past the end. I clear the array before copying a declared table, so such a pixel comes out black. Keeping the ramp values there would mix two meanings of a pixel byte within one picture: some bytes would be indices and others grey levels.

The rest of the conversion does not depend on the table. The row sizes, the check of `GetPixelSize` against the stored rows and the sign of `biHeight` follow from the geometry alone. I rename `greyRow` to `indexRow` and reword the comment above it, because those rows are no longer necessarily grey. The description at the top of the file also speaks only of 8-bit grey, so it has to mention the colour table as well.

Both `RGBQUAD` and `BITMAPINFOHEADER` come with the bitmap headers, so the code needs no structure of its own. The function's signature stays as it is, and neither the copy tool nor `VrixFrameMPEGCompressor` has to pass anything new.

A test should pin down the white and blue example above, including the byte order. It should also cover a pixel byte beyond a short table giving black, and an 8-bit bitmap with `biClrUsed` 0 still giving three equal bytes. A top-down bitmap with a table is worth one more case, to show that the rows stay in stored order. The test bitmap probably has to be built from a raw block, so that the table lies between the header and the pixels, and how `GetPixels` accounts for `biClrUsed` should be checked first.

@@ -1,14 +1,17 @@
 /*
  * Turns lens frames into bitmaps that the compressors of the re-compression stages can take. A
  * packet is first decoded as JPEG; for the MPEG-4 compressor the bitmap then passes a format check
- * that widens 8-bit grey to 24 bits. An empty bitmap tells the caller that a step failed, and the
- * caller picks the log line that fits what it does with the frame.
+ * that widens 8-bit pixels to 24 bits, through the bitmap's colour table when it declares one and
+ * as grey levels otherwise. An empty bitmap tells the caller that a step failed, and the caller
+ * picks the log line that fits what it does with the frame.
  */
 #include "container/tools/RecompressStages.h"
 
 #include "container/file/CodecFourCC.h"
 #include "core/DebugOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Vrix {
@@ -40,6 +43,32 @@
                        packet->GetStreamID(), packet->GetPresentationTime());
 }
 
+namespace {
+
+// The colour of each pixel value of an 8-bit bitmap: its colour table when biClrUsed declares one
+// that lies whole between header and pixels, else the value itself as a grey level.
+void FillColoursOfPixelValues(BitmapHolder const &bitmap, RGBQUAD (&colours)[256])
+{
+    for (unsigned int i = 0; i < 256; ++i) {
+        colours[i].rgbBlue = colours[i].rgbGreen = colours[i].rgbRed = static_cast<unsigned char>(i);
+        colours[i].rgbReserved = 0;
+    }
+    BITMAPINFOHEADER const *header = bitmap.GetInfoHeader();
+    unsigned int const count = std::min<unsigned int>(header->biClrUsed, 256u);
+    if (count == 0 || header->biSize < sizeof(BITMAPINFOHEADER))
+        return;
+    unsigned char const *start = reinterpret_cast<unsigned char const *>(header);
+    std::ptrdiff_t const pixelOffset = bitmap.GetPixels() - start;
+    unsigned long long const tableEnd = static_cast<unsigned long long>(header->biSize) + count * sizeof(RGBQUAD);
+    if (pixelOffset < 0 || static_cast<unsigned long long>(pixelOffset) < tableEnd)
+        return;
+    // Pixel values past the end of a short table are black.
+    std::memset(colours, 0, sizeof(colours));
+    std::memcpy(colours, start + header->biSize, count * sizeof(RGBQUAD));
+}
+
+} // namespace
+
 BitmapHolder BitmapForMPEG4Compressor(BitmapHolder const &bitmap)
 {
     BITMAPINFOHEADER const *header = bitmap.GetInfoHeader();
@@ -51,9 +80,9 @@
         return BitmapHolder();
     unsigned int const width = static_cast<unsigned int>(header->biWidth);
     unsigned int const height = static_cast<unsigned int>(header->biHeight < 0 ? -header->biHeight : header->biHeight);
-    // Rows are padded to 4 bytes: at width 5 a grey row takes 8 bytes and a 24-bit row takes 16.
-    unsigned int const greyRow = (width + 3u) & ~3u;
-    if (bitmap.GetPixelSize() < static_cast<unsigned long long>(greyRow) * height)
+    // Rows are padded to 4 bytes: at width 5 an 8-bit row takes 8 bytes and a 24-bit row takes 16.
+    unsigned int const indexRow = (width + 3u) & ~3u;
+    if (bitmap.GetPixelSize() < static_cast<unsigned long long>(indexRow) * height)
         return BitmapHolder();
     BitmapHolder out(width, height, 24, 0, 1);
     std::memset(out.GetPixels(), 0, out.GetPixelSize());
@@ -64,11 +93,15 @@
     unsigned int const rgbRow = (3u * width + 3u) & ~3u;
     unsigned char const *src = bitmap.GetPixels();
     unsigned char *dst = out.GetPixels();
+    RGBQUAD colours[256];
+    FillColoursOfPixelValues(bitmap, colours);
     for (unsigned int y = 0; y < height; ++y)
         for (unsigned int x = 0; x < width; ++x) {
-            unsigned char const v = src[static_cast<std::size_t>(y) * greyRow + x];
+            RGBQUAD const &colour = colours[src[static_cast<std::size_t>(y) * indexRow + x]];
             unsigned char *p = dst + static_cast<std::size_t>(y) * rgbRow + 3u * x;
-            p[0] = p[1] = p[2] = v;
+            p[0] = colour.rgbBlue;
+            p[1] = colour.rgbGreen;
+            p[2] = colour.rgbRed;
         }
     return out;
 }
